parse_range_header mixes up malformed Range values and values that merely do not fit the file. A plain decimal number too large for 64 bits counts as malformed, so "bytes=0-18446744073709551616" is Ignored instead of being cut to the last byte, and the same goes for an oversized start or suffix length. Conversely, "bytes=5000-abc" on a 1000-byte file comes out Unsatisfiable, although "bytes=500-abc" is Ignored. Whether a value is malformed should follow from its text alone, and oversized numbers should act like any other number past the end of the file, so that clients get consistent answers.

parse_range_header has three answers, and the difference between two of them matters here. Ignored means that the value is not something we understand, and the whole file is served. Unsatisfiable means that the value is understood but selects nothing in this file. The first answer should be about the text and the second about the size, and the present code does not keep those two questions apart.

The first confusion comes from parse_u64. It returns nullopt for a character that is not a digit, and it returns the same nullopt when the next digit would take the value past UINT64_MAX. The caller cannot tell these cases apart, so it treats both as bad syntax. A long run of digits is still a well-formed number, though, and HTTP puts no upper limit on the digits of a byte position.

Take "bytes=0-18446744073709551616" with a total of 1000. The start parses as 0 and is inside the file, and end begins as 999. Then parse_u64 refuses the last number, because it is one more than UINT64_MAX, and the answer is Ignored. With "bytes=0-18446744073709551615", which is one less, the number parses, std::min cuts it to 999, and the answer is the range 0 to 999. Nothing about the file or the meaning of the request justifies a different answer for these two values.

The same thing happens in the other two positions. "bytes=18446744073709551616-" is Ignored today, although any start at or past the end of the file is otherwise Unsatisfiable. "bytes=-18446744073709551616" is Ignored too, although a suffix length of total or more otherwise gives the whole file as a range.

The second confusion is one of order. The start is compared with total before the last number is parsed at all. With a total of 1000, "bytes=5000-abc" returns Unsatisfiable as soon as 5000 proves to be past the end, while "bytes=500-abc" gets as far as parsing "abc" and returns Ignored. The same malformed tail is therefore judged differently depending on the file. The comment above the function even describes this order, while opening with the claim that syntax is checked before the bounds.

For the overflow I let parse_u64 saturate: a number past UINT64_MAX comes out as UINT64_MAX. This loses the exact value, but none of the three uses needs it. total is itself a std::uint64_t, so UINT64_MAX is never less than total. As a start it therefore satisfies start >= total, as an end it is cut to total - 1 by std::min, and as a suffix length it satisfies n >= total. Each position falls into the branch that the true number would have chosen.

The alternative is a parse result with a separate overflow state next to success and failure. Each of the three positions would then have to translate that state into its own answer, and those translations would repeat what the ordinary comparisons already do. Saturation needs no extra branch in the caller, and parse_u64 is a local helper in the anonymous namespace, so no other file can depend on its refusal of large numbers.

One detail in the loop needs care. It must not return as soon as the value saturates, because "18446744073709551616x" is still malformed and the trailing letter has to be seen. So the loop carries on with its digit check for each character. Once v is UINT64_MAX, the test against (UINT64_MAX - d) / 10 is true for every digit, so the value stays where it is without a flag. The exact limit also survives: with v at 1844674407370955161, a digit of 5 still gives UINT64_MAX by ordinary arithmetic, and 6 saturates.

For the order I split the work in two. A helper, parse_byte_spec, takes only the text and returns the two optional numbers, or nullopt when the value is not one well-formed range. It has no total parameter, so it cannot let the file size influence the verdict. parse_range_header then turns nullopt into Ignored and uses total only for values that have passed. I could instead move the parsing of the last number above the start >= total test, which would be shorter, but then the rule would rest on the order of statements in a function that has both concerns at hand, and that is how the present inconsistency is possible.

The helper keeps the rules on what counts as well-formed: trimming of white space, the "bytes=" prefix, the refusal of a comma, the need for a dash. A value with neither number, such as "bytes=-", is still Ignored, now through an explicit check that both sides are empty. That check also carries a guarantee for the suffix branch. When first is absent, last must be present, so dereferencing spec->last there is safe.

With the new code, "bytes=5000-abc" on 1000 bytes fails in parse_byte_spec when "abc" is parsed, and the answer is Ignored, the same as for "bytes=500-abc". "bytes=0-18446744073709551616" yields first 0 and last UINT64_MAX, end is cut to 999, and the answer is the range 0 to 999. The oversized start becomes Unsatisfiable and the oversized suffix length becomes 0 to 999. An empty file follows the same principle: "bytes=0-abc" with a total of 0 changes from Unsatisfiable to Ignored, while "bytes=0-" with a total of 0 remains Unsatisfiable.

I deliberately keep "bytes=700-600" as Unsatisfiable. Both of its numbers are well-formed, the existing comment names this result as intended, and the final comparison of end with start still produces it. The subtraction total - 1 stays behind the start >= total test in one branch and behind the total == 0 test in the other, so it still cannot wrap. The clamp relies on std::min, so I also include <algorithm> directly instead of hoping that another header brings it in.

The callers need no changes, because the signature and the three kinds are the same. The HTTP response code passes the header value and the total and probably branches on the kind. What a client would notice is a partial answer or an unsatisfiable one where an oversized number used to get the whole file, and the whole file where a malformed end behind a far start used to be refused.

A test should pin the oversized number in all three positions against a total of 1000, next to the neighbouring value 18446744073709551615, so that both sides of the limit give the same answer. It should also check that an oversized number followed by a letter is Ignored, which guards against leaving the loop early. For the order, "bytes=5000-abc" and "bytes=500-abc" belong side by side, together with "bytes=0-abc" on an empty file. Finally, "bytes=5000-" should stay Unsatisfiable, to show that a well-formed start past the end has not become Ignored along the way.

@@ -4,12 +4,15 @@
  * file_fingerprint also asks the file system for size and time. torrent_stream_url cuts the file
  * name off a torrent path and runs it through percent_encode_component, while file_fingerprint
  * feeds a local SipHash13 and prints its result as hex. Range parsing answers with a value for
- * every input instead of an error, so a caller branches on the kind before using the bounds.
+ * every input instead of an error, so a caller branches on the kind before using the bounds. The
+ * text alone decides whether a range is ignored as malformed; the file size only decides what a
+ * well-formed one covers.
  */
 #include "src/media/util/stream.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -73,7 +76,9 @@
   std::uint64_t len_ = 0;
 };
 
-// Unsigned decimal with an optional leading "+"; nothing else allowed.
+// Unsigned decimal with an optional leading "+"; nothing else allowed. A number past UINT64_MAX is
+// well-formed all the same and comes out as UINT64_MAX. No file size is larger than that, so it
+// compares with any size as the true number would.
 std::optional<std::uint64_t> parse_u64(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty()) return std::nullopt;
@@ -82,53 +87,69 @@
     if (c < '0' || c > '9') return std::nullopt;
     unsigned d = static_cast<unsigned>(c - '0');
     // Tests before multiplying, since a wrapped value could not be told from a small one. With v =
-    // 1844674407370955161 a next digit of 5 gives exactly UINT64_MAX and passes, while 6 is
-    // refused.
-    if (v > (UINT64_MAX - d) / 10) return std::nullopt;
-    v = v * 10 + d;
+    // 1844674407370955161 a next digit of 5 gives exactly UINT64_MAX, while 6 is held there. Once
+    // held, v stays at UINT64_MAX, and the loop goes on so that a later non-digit is still refused.
+    v = v > (UINT64_MAX - d) / 10 ? UINT64_MAX : v * 10 + d;
   }
   return v;
 }
 
-}  // namespace
-
-// Syntax is checked before the bounds, so a malformed end is Ignored only once the start has
-// proved to be inside the file; a start at or past the end is answered first.
-ByteRangeRequest parse_range_header(std::string_view value, std::uint64_t total) {
+// The numbers of one "bytes=first-last" value as written, before any file size is looked at.
+// Either may be absent, but not both.
+struct ByteSpec {
+  std::optional<std::uint64_t> first, last;
+};
+
+// Gives nullopt for whatever is not one well-formed range: another unit, a list, no dash, no
+// number on either side, or a side that is not a number.
+std::optional<ByteSpec> parse_byte_spec(std::string_view value) {
   value = hv::text::trim(value);
   constexpr std::string_view kPrefix = "bytes=";
-  if (value.substr(0, kPrefix.size()) != kPrefix) return ByteRangeRequest::ignored();
-  std::string_view spec = value.substr(kPrefix.size());
-  if (spec.find(',') != std::string_view::npos) return ByteRangeRequest::ignored();
-  auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return ByteRangeRequest::ignored();
-  std::string_view first = hv::text::trim(spec.substr(0, dash));
-  std::string_view last = hv::text::trim(spec.substr(dash + 1));
-
+  if (value.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  value.remove_prefix(kPrefix.size());
+  if (value.find(',') != std::string_view::npos) return std::nullopt;
+  const auto dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = hv::text::trim(value.substr(0, dash));
+  const std::string_view last = hv::text::trim(value.substr(dash + 1));
+  if (first.empty() && last.empty()) return std::nullopt;
+
+  ByteSpec spec;
   if (!first.empty()) {
-    auto start = parse_u64(first);
-    if (!start) return ByteRangeRequest::ignored();
-    if (*start >= total) return ByteRangeRequest::unsatisfiable();
+    spec.first = parse_u64(first);
+    if (!spec.first) return std::nullopt;
+  }
+  if (!last.empty()) {
+    spec.last = parse_u64(last);
+    if (!spec.last) return std::nullopt;
+  }
+  return spec;
+}
+
+}  // namespace
+
+// Syntax is settled first and without the size: what parse_byte_spec refuses is Ignored for a file
+// of any length. Only a well-formed value is then held against the bounds.
+ByteRangeRequest parse_range_header(std::string_view value, std::uint64_t total) {
+  const auto spec = parse_byte_spec(value);
+  if (!spec) return ByteRangeRequest::ignored();
+
+  if (spec->first) {
+    const std::uint64_t start = *spec->first;
+    if (start >= total) return ByteRangeRequest::unsatisfiable();
     // start < total holds here, so total is at least 1 and the subtraction cannot wrap.
     std::uint64_t end = total - 1;
-    if (!last.empty()) {
-      auto l = parse_u64(last);
-      if (!l) return ByteRangeRequest::ignored();
-      // An end past the file is cut to its last byte: "bytes=500-5000" of 1000 bytes gives 500 to
-      // 999. An end before the start, as in "bytes=700-600", comes out Unsatisfiable below.
-      end = std::min(end, *l);
-    }
-    return end >= *start ? ByteRangeRequest::range(*start, end) : ByteRangeRequest::unsatisfiable();
+    // An end past the file is cut to its last byte: "bytes=500-5000" of 1000 bytes gives 500 to
+    // 999. An end before the start, as in "bytes=700-600", comes out Unsatisfiable below.
+    if (spec->last) end = std::min(end, *spec->last);
+    return end >= start ? ByteRangeRequest::range(start, end) : ByteRangeRequest::unsatisfiable();
   }
   // With no start the number is a length counted from the end: "bytes=-200" of 1000 bytes gives
-  // 800 to 999, and a length of 1000 or more gives the whole file.
-  if (!last.empty()) {
-    auto n = parse_u64(last);
-    if (!n) return ByteRangeRequest::ignored();
-    if (total == 0 || *n == 0) return ByteRangeRequest::unsatisfiable();
-    return ByteRangeRequest::range(*n >= total ? 0 : total - *n, total - 1);
-  }
-  return ByteRangeRequest::ignored();
+  // 800 to 999, and a length of 1000 or more gives the whole file. It is always there, since
+  // parse_byte_spec refuses a value with neither number.
+  const std::uint64_t n = *spec->last;
+  if (total == 0 || n == 0) return ByteRangeRequest::unsatisfiable();
+  return ByteRangeRequest::range(n >= total ? 0 : total - n, total - 1);
 }
 
 std::string percent_encode_component(std::string_view text) {
